When an update of an installed index/data pair fails partway, the data file keeps what was already written to it. If the shorter or equal data has overwritten the old bytes and the index then cannot be replaced, the old index record names a mixture of new and old bytes, so a good entry is ruined. If the data was appended, each failed attempt leaves unused bytes at the end of the file. We want a failed update to put the data file back as it was where the disk allows it, still reporting the same error, and to log when it cannot.

WriteEntry changes two files in order: first the data file, through WriteInPlace, and then the index, through platform::WriteFileAtomically. The index step is safe by itself, because a failed atomic replacement leaves the old index as it was. The data step has no such protection. When `written` is false, the function remaps the index and returns MaxInstallWriteError(), and whatever went into the data file stays there.

The overwrite case is the harmful one. Suppose an entry has offset 40 and length 10 and holds "ABCDEFGHIJ", and the update brings "xyz". WriteInPlace puts "xyz" at offset 40, and then the index replacement fails. The index still says offset 40 and length 10, so the entry now reads "xyzDEFGHIJ", which is neither the old content nor the new one. The player had a valid entry before the update, and the failed update has destroyed it.

The append case is milder but accumulates. With a data file of 100 bytes and an update of 20 bytes, the bytes land at offset 100 and the file becomes 120 bytes long. If the index replacement fails, no record names those 20 bytes. A second attempt that fails in the same way appends at 120 and leaves 140 bytes. A full disk is a likely reason for the index to fail, and this leftover makes that situation worse.

WriteInPlace can also fail after it has written part of its data, since it only checks the stream after the write and the flush. Both branches answer that with a remap and the error, so a partial append or a partial overwrite stays behind as well. The undo therefore has to serve the two data write failures and the index failure alike.

I considered writing the index first, but then a failure of the data write would leave a record that names bytes which are not there yet. I also considered appending every non-empty update, so that old bytes are never touched. That contradicts what WriteEntry promises its callers, namely that shorter or equal data overwrites the old bytes in place, and it would make the data file grow with each such update. Keeping the present order and remembering how to reverse the data write changes nothing for updates that succeed.

What has to be remembered is small. DataUndo holds the offset where the write begins and the bytes it replaces, with no bytes meaning that the write began at the end of the file. UndoWrite then either writes the replaced bytes back at that offset or cuts the file to that length. In the first example it writes "ABC" at offset 40 and the entry reads "ABCDEFGHIJ" again. In the second it cuts the file back to 100 bytes, so a repeated failure starts from 100 each time.

For the append I take the length from platform::RegularFileSize(dataPath) and not from `dataSize`. `dataSize` is the size of the mapped view, and if an earlier Remap failed, that view is probably empty. Cutting the real file to that size would throw away the whole data file. If the size cannot be read, `undo` stays empty and nothing is cut, which is the cautious choice. UndoWrite also returns early when the file already has the wanted length, so a data file that could not even be opened for appending is not reported as damaged.

For the overwrite the replaced bytes must be copied while the view is still mapped, so the copy comes before Close(). Only the first `length` bytes of the old entry are needed, because the write does not touch the rest. This branch is reached only when the old entry has room for the new data, so EntryBytes yields at least that many bytes. Writing them back goes over bytes the file already has, so it should normally need no additional disk space.

The mapping matters at the other end too. When the index fails, the data file has already been remapped, and cutting a mapped file short can stop the process. The `fail` lambda therefore closes the view, reverses the write and remaps the file, in that order. A removal with empty data writes nothing to the data file, so `undo` is empty and `fail` only returns the error. A lambda is enough here because it needs the locals of WriteEntry, and it spares a new private member in the class.

The undo is itself a disk write and can fail. I do not want a second kind of error for that: the art update code stores the result of WriteEntry as its reason to stop, and MaxInstallWriteError() already says the right thing. So a failed undo only goes to the Data log category, worded as a possibility, because a data file that cannot be opened for writing also ends there although none of its bytes changed. A process killed between the two file writes is a different matter, and this change does not address it.

A test should make the index replacement fail while the data file stays writable, for example by taking write permission from the directory, provided the test does not run as a user who bypasses permissions. It should then check that shorter data returns an error and that GetEntry still gives the complete old bytes and the old extra. A second case should send longer data twice and check that FileSize of the data file is the same as before. After the permission is restored, the same updates should succeed, which shows that the data file is mapped properly after the undo.

@@ -1,6 +1,9 @@
 // Rewriting one entry of an installed index/data pair (server-pushed data updates).
+// An update that fails half-way puts the data file back as it was, if the disk lets it.
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "common/log.h"
@@ -15,7 +18,8 @@
 constexpr uint32_t kMaxNewEntry = 1u << 20;
 
 // Writes `data` at `offset` of an existing file, or at its end when `offset` is
-// negative; the offset written at on success.
+// negative; the offset written at on success. Nothing on failure, which may leave
+// part of `data` in the file.
 std::optional<int64_t> WriteInPlace(const std::string& path, int64_t offset, Bytes data) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   if (!file.is_open()) return std::nullopt;
@@ -29,6 +33,24 @@
   file.flush();
   if (!file) return std::nullopt;
   return at;
+}
+
+// What it takes to reverse one write to a data file.
+struct DataUndo {
+  // Where the write began.
+  int64_t offset = 0;
+  // The bytes it replaced; empty when it began at the end of the file.
+  std::vector<uint8_t> bytes;
+};
+
+// Reverses a write, whole or partial, to the file at `path`, which must not be mapped:
+// the replaced bytes are written back, or the appended ones cut off.
+bool UndoWrite(const std::string& path, const DataUndo& undo) {
+  if (!undo.bytes.empty()) return WriteInPlace(path, undo.offset, undo.bytes).has_value();
+  if (platform::RegularFileSize(path) == uint64_t(undo.offset)) return true;
+  std::error_code error;
+  std::filesystem::resize_file(path, uint64_t(undo.offset), error);
+  return !error;
 }
 
 void StoreRecord(std::vector<uint8_t>& index, uint32_t entry, const IndexRecord& record) {
@@ -64,6 +86,21 @@
   Bytes indexView = files_[Index(indexFile)].bytes();
   uint64_t dataSize = FileSize(dataFile);
 
+  // Set once the data file is about to change. The old index record stays in force
+  // when the update fails, so the bytes it names must be the old ones again.
+  std::optional<DataUndo> undo;
+  auto fail = [&]() -> DataError {
+    if (undo) {
+      files_[Index(dataFile)].Close();
+      if (!UndoWrite(dataPath, *undo)) {
+        log::Write(log::Category::Data, "%s may keep part of a failed update of entry %u",
+                   InfoOf(dataFile).name.data(), entry);
+      }
+      Remap(dataFile, dataPath);
+    }
+    return MaxInstallWriteError();
+  };
+
   IndexRecord old;
   if (auto stored = ParseIndexRecord(FixedRecord(indexView, int32_t(kIndexRecordSize), entry))) {
     old = *stored;
@@ -77,17 +114,24 @@
       return std::nullopt;
     }
     files_[Index(dataFile)].Close();
+    // The length on disk, not that of the view: the file is cut back to it on failure.
+    if (std::optional<uint64_t> end = platform::RegularFileSize(dataPath)) {
+      undo = DataUndo{int64_t(*end), {}};
+    }
     std::optional<int64_t> at = WriteInPlace(dataPath, -1, bytes);
     Remap(dataFile, dataPath);
-    if (!at) return MaxInstallWriteError();
+    if (!at) return fail();
     updated.offset = int32_t(*at);
   } else if (length == 0) {
     updated = {-1, 0, extra};
   } else {
+    // Copied while the file is still mapped.
+    Bytes replaced = EntryBytes(files_[Index(dataFile)].bytes(), old).first(size_t(length));
+    undo = DataUndo{old.offset, std::vector<uint8_t>(replaced.begin(), replaced.end())};
     files_[Index(dataFile)].Close();
     std::optional<int64_t> at = WriteInPlace(dataPath, old.offset, bytes);
     Remap(dataFile, dataPath);
-    if (!at) return MaxInstallWriteError();
+    if (!at) return fail();
   }
 
   // The index is replaced whole, so a reader never sees half a record; the bytes it
@@ -102,7 +146,7 @@
   std::string_view contents(reinterpret_cast<const char*>(index.data()), index.size());
   bool written = platform::WriteFileAtomically(indexPath, contents);
   Remap(indexFile, indexPath);
-  if (!written) return MaxInstallWriteError();
+  if (!written) return fail();
   return std::nullopt;
 }
 
